When a person drags the stand towards the edge of the screen, it stops wherever the mouse leaves it. Placing it flush against an edge or in a corner means nudging it pixel by pixel. A photo stand usually lives at the edge of the desktop, so this matters each time it is moved.

Dragging the stand close to an edge of the monitor's work area should bring its visible frame exactly onto that edge, with a reach that suits the monitor's DPI. Holding Ctrl should allow free placement. Resizing, and moves the program makes itself, should stay as they are.

The stand only learns about a move after it has happened. onMove runs on WM_MOVE, reads the frame with GetWindowRect and stores left and top into xPosi and yPosi. Nothing gets a say in the position before the window takes it, so a stand released 9 pixels from the left edge is stored 9 pixels from the left edge. To help the person align it, the stand has to step in earlier, while the position is still a proposal.

Two messages offer that: WM_MOVING and WM_WINDOWPOSCHANGING. Changing the rectangle in WM_MOVING alters the one the move loop goes on from, as I understand the system, so a slow drag could get stuck to the edge unless the grab point is remembered from the start of the drag. That memory would need a new member in PhotoStandWindow, which is declared in a header. In WM_WINDOWPOSCHANGING, only the position about to be applied changes, and the loop keeps its own rectangle. I therefore choose the second message, which needs no memory between messages.

The price is that WM_WINDOWPOSCHANGING also comes for every SetWindowPos, including the program's own calls. onDpiChanged moves the window to the suggested frame, for example, and the stand's other code probably moves it in more situations. None of those moves may be bent. GetGUIThreadInfo answers the question directly: GUI_INMOVESIZE with hwndMoveSize equal to the stand's window is set only while a person moves or sizes this window. A test that positions the stand with SetWindowPos is outside that loop and gets exactly the position it asks for.

The same loop also serves resizing by the border, which must stay untouched. I compare the proposed width and height with the current frame and leave the message alone when they differ. I also leave it alone when the proposed position equals the current one, because dragging the right or bottom border keeps the top left corner in place, and such a message must not pull the whole window sideways. A move to a monitor of another DPI normally brings a new size from onDpiChanged, so that step is passed through as well.

The new handler also needs the condition that onMove and onSize already share: not minimised, not maximised, not full screen, and not in the slide show's compact window. Both functions currently call recordsGeometry and then GetWindowRect, in identical lines. A third copy would be awkward, so I fold the condition and the read into one function, personsFrame, which returns an optional RECT. onMove and onSize keep their behaviour: they still return FALSE early in the same cases, and onSize still reads the frame before it calls applyChanges.

The edges I align to are those of the work area, rcWork, not of the whole monitor, so the stand comes to rest against the taskbar and not beneath it. The monitor is the one nearest the proposed rectangle, found with MonitorFromRect, not the one the window is leaving. On a desktop with two monitors the shared border therefore attracts the window too, but only within the same short reach, and dragging on carries it across.

Aligning the window rectangle itself would look wrong on current systems. Since Windows 10 the sizing borders at the left, right and bottom are part of the rectangle but invisible, so a window whose rectangle touches the edge shows a gap of a few pixels. The desktop window manager reports the visible bounds through DWMWA_EXTENDED_FRAME_BOUNDS, and the difference from GetWindowRect gives the hidden part on each side. I widen the work area by those amounts and align the rectangle to the widened edges, which puts the visible frame on the real ones.

I look DwmGetWindowAttribute up by name, not through the import library. The program still has branches for systems before Vista, which have no dwmapi.dll, and a link-time dependency would also reach beyond this file. The header is needed only for the type and the constant. If the library or the function is missing, or the call fails, the hidden borders count as zero. That is the right answer on systems where the whole frame is visible. The lookup happens once and is kept in a static local variable.

Take a work area from 0 to 1920 across and 0 to 1040 down at 96 DPI, a stand of 400 by 300 pixels, and hidden borders of 7 pixels at the left, right and bottom. With a proposed x of 2, the window lands at x 2 today, its visible edge at 9, and onMove stores 2. With the change, the left target is -7, which is 9 pixels away and within the reach of 10. The window goes to -7, the visible edge sits at 0, and onMove stores -7.

On the vertical axis of the same stand, the bottom target is 1047. A proposed y of 740 puts the lower edge at 1040, 7 pixels short, so y becomes 747. A proposed y of 735 leaves a distance of 12, so y stays 735 as it does today. The two axes are decided independently, which is what makes a corner work: near both edges, both coordinates are corrected in the same message.

The reach is 10 pixels at 96 DPI and goes through scaleForDpi with windowDpi, as the minimum size in stand_layout.h does, which makes it 15 at 144 DPI. The comparison includes the limit itself. When both opposite edges are within reach, which happens for a stand nearly as wide as the work area, the nearer one wins, and the left or top edge wins a tie. That keeps the title bar on the screen in the vertical case.

Some people want a position a few pixels off the edge, and a fixed pull would make exactly that impossible. Ctrl therefore switches the pull off while it is held. It is read for each message, so it can be pressed or released in the middle of a drag and counts from the next movement. I do not add a setting, because it would need a new key in the album file, and a modifier covers the occasional case.

onMove needs no further change to store the right values. WM_MOVE comes after the position was corrected, and GetWindowRect then returns the corrected frame. One interaction still has to be checked: clampStandToMonitor is declared to bring the stored geometry back onto the monitor, so it may shift a stored x of -7 by those few pixels at the next start. That would already happen to a stand placed there by hand, so I leave the function alone.

The handler returns FALSE, so the dialog's default processing still sees the message and the size limits from onMinMaxInfo keep applying. A test should pin down that a SetWindowPos to a point a few pixels from the edge is left as given, and that the stored xPosi matches it. The pull itself depends on a real move loop, so I would check it by hand: each edge and a corner, with and without Ctrl, a slow drag away from an edge, a resize near an edge, and two monitors of different DPI.

@@ -1,12 +1,16 @@
 #include "stand/photo_stand_window_win.h"
 
 #include <commctrl.h>
+#include <dwmapi.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/dpi.h"
+#include "base/geometry.h"
 #include "base/os_versions.h"
 #include "base/wide_win.h"
 #include "base/win_platform_win.h"
@@ -100,29 +104,94 @@
     return TRUE;
 }
 
-bool recordsGeometry(const PhotoStandWindow& stand) {
-    return !IsIconic(stand.window) && !IsZoomed(stand.window) && !stand.fullScreen.active && stand.countdown.recordsGeometry();
+// The window's frame while it is the person's to place; none while the stand is minimised,
+// maximised, full screen or the slide show's compact window.
+std::optional<RECT> personsFrame(const PhotoStandWindow& stand) {
+    const bool placedByPerson = !IsIconic(stand.window) && !IsZoomed(stand.window) && !stand.fullScreen.active &&
+                                stand.countdown.recordsGeometry();
+    RECT frame{};
+    if (!placedByPerson || !GetWindowRect(stand.window, &frame)) return std::nullopt;
+    return frame;
 }
 
 // Only the person's moves count: the window's own, to and from the slide show's compact window,
 // must not end the hold that a click put on the show.
 INT_PTR onMove(PhotoStandWindow& stand) {
-    RECT frame{};
-    if (!recordsGeometry(stand) || !GetWindowRect(stand.window, &frame)) return FALSE;
-    stand.facts.album.settings.xPosi = frame.left;
-    stand.facts.album.settings.yPosi = frame.top;
+    const std::optional<RECT> frame = personsFrame(stand);
+    if (!frame) return FALSE;
+    stand.facts.album.settings.xPosi = frame->left;
+    stand.facts.album.settings.yPosi = frame->top;
     if (stand.pageView != nullptr) placeViewFolderBar(stand.pageView);
     stand.countdown.resetCountdown(stand.facts.album.settings, winPlatform().random);
     return FALSE;
 }
 
 INT_PTR onSize(PhotoStandWindow& stand) {
-    RECT frame{};
-    if (!recordsGeometry(stand) || !GetWindowRect(stand.window, &frame)) return FALSE;
+    const std::optional<RECT> frame = personsFrame(stand);
+    if (!frame) return FALSE;
     applyChanges(stand, resized());
-    stand.facts.album.settings.xSize = frame.right - frame.left;
-    stand.facts.album.settings.ySize = frame.bottom - frame.top;
+    stand.facts.album.settings.xSize = frame->right - frame->left;
+    stand.facts.album.settings.ySize = frame->bottom - frame->top;
     stand.countdown.resetIdleCountdown();
+    return FALSE;
+}
+
+// How near, at 96 DPI, a dragged stand comes to an edge of the work area before it is pulled onto it.
+constexpr int kEdgePull = 10;
+
+// A person is moving or sizing `window` right now; false for the program's own SetWindowPos calls.
+bool inMoveLoop(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0 &&
+           thread.hwndMoveSize == window;
+}
+
+// How far `frame`, the window's rectangle, reaches beyond what shows of it on each side: since
+// Windows 10 the sizing borders are invisible. Looked up by name, as systems before Vista have no
+// dwmapi.dll; all zero where the system cannot tell.
+RECT invisibleBorders(HWND window, const RECT& frame) {
+    using GetAttribute = decltype(&DwmGetWindowAttribute);
+    static const GetAttribute getAttribute = []() -> GetAttribute {
+        const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (dwm == nullptr) return nullptr;
+        return reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+    }();
+    RECT shown{};
+    if (getAttribute == nullptr || FAILED(getAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &shown, sizeof(shown)))) return {};
+    return {shown.left - frame.left, shown.top - frame.top, frame.right - shown.right, frame.bottom - shown.bottom};
+}
+
+// Where a side of `length` proposed at `start` goes between the edges `low` and `high`: onto the
+// nearer edge when that is at most `pull` away, otherwise where it was proposed.
+int pulledOntoEdge(int start, int length, int low, int high, int pull) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearer) <= pull ? start + nearer : start;
+}
+
+// A stand dragged close to an edge of the work area sits flush on it; with Ctrl held it goes
+// where the mouse puts it. The proposed place is changed here and not in WM_MOVING, whose
+// rectangle the next step of the drag starts from: the window would stick to the edge.
+INT_PTR onWindowPosChanging(PhotoStandWindow& stand, WINDOWPOS& place) {
+    if ((place.flags & SWP_NOMOVE) != 0 || !inMoveLoop(stand.window) || GetKeyState(VK_CONTROL) < 0) return FALSE;
+    const std::optional<RECT> frame = personsFrame(stand);
+    if (!frame) return FALSE;
+    const Size size{frame->right - frame->left, frame->bottom - frame->top};
+    const bool resizes = (place.flags & SWP_NOSIZE) == 0 && (place.cx != size.dx || place.cy != size.dy);
+    const bool moves = place.x != frame->left || place.y != frame->top;
+    if (resizes || !moves) return FALSE;
+
+    const RECT proposed{place.x, place.y, place.x + size.dx, place.y + size.dy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return FALSE;
+    const RECT& area = monitor.rcWork;
+    const RECT hidden = invisibleBorders(stand.window, *frame);
+    const int pull = scaleForDpi(kEdgePull, windowDpi(stand.window));
+    place.x = pulledOntoEdge(place.x, size.dx, area.left - hidden.left, area.right + hidden.right, pull);
+    place.y = pulledOntoEdge(place.y, size.dy, area.top - hidden.top, area.bottom + hidden.bottom, pull);
     return FALSE;
 }
 
@@ -204,6 +273,7 @@
         case WM_DESTROY: return onDestroy(stand);
         case WM_MOVE: return onMove(stand);
         case WM_SIZE: return onSize(stand);
+        case WM_WINDOWPOSCHANGING: return onWindowPosChanging(stand, *reinterpret_cast<WINDOWPOS*>(lParam));
         case WM_GETMINMAXINFO: return onMinMaxInfo(window, *reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_DPICHANGED: return onDpiChanged(stand, *reinterpret_cast<const RECT*>(lParam));
         case WM_SYSCOLORCHANGE: stand.background.install(stand.facts.instance, window); return FALSE;
